Building the table of short lines for a canvas away from the picture's size traces the same Bresenham path five times for each pair of extents: once to size the table, then once more for each of the four directions. The size is measured in one direction only, so the fill relies on an unenforced assumption that the other three directions need equally many stores. Stop repeating the trace per direction, and make the equal count follow from how the directions are obtained. The finished table must stay identical, offset for offset, including for even pens.

MakePenLines goes over every pair dc, dr twice. The first pass calls RunsOf with both steps at 1 and takes the largest store count. The second pass calls RunsOf again for each combination of columnsRise and rowsRise, so one pair costs five walks of its path. Each walk visits max(dc, dr) + 1 path pixels and updates pen rows at each of them. At pen 8, PenExtent is 33, so there are 1156 pairs and 5780 walks for every table, and a canvas makes a table whenever it is not at the picture's size.

Those walks repeat each other. In RunsOf, the two tests on twice depend only on dc, dr and error. The steps columnStep and rowStep decide which way column and row move, never when they move. The four directions therefore trace one path, reflected about its first pixel, and the code rediscovers that path each time.

The second weakness is the remark that there are as many stores in every direction. The claim is true today, and I find no wrong offset in the table. However, the buffer is sized from one direction while Stores writes all four, and nothing in the code ties the two together. If someone altered the path rule for one direction only, Stores could write past a line's share of offsets. I want the equal count to follow from the construction.

So RunsOf will handle only the line going down and to the right, and a helper, Turned, will derive the other directions from its runs. The sizing pass still needs its own walk, because the table cannot be allocated before the largest count is known. That leaves two walks per pair, or 2312 at pen 8. Keeping the runs of all pairs between the passes would save one more walk, but each PenRuns has room for 41 rows, and holding over a thousand of them is not worth it for such small walks.

The delicate part is the pen's square, which does not reflect with the path. It reaches back = pen / 2 up and to the left, and ahead = pen - 1 - back down and to the right. A run from min - back to max + ahead must become one from -max - back to -min + ahead, which is ahead - back minus the old ends, with the ends swapped. That difference is 0 for an odd pen and -1 for an even one, so pen % 2 - 1 expresses it. Rows follow the same rule. Each run keeps its length, and so its number of stores.

Take pen 2, dc 1, dr 0, with both columnsRise and rowsRise false. The present code visits columns 0 and -1 and gives rows -1 and 0, each from -2 to 0. Under the new code, RunsOf gives rows -1 and 0 from -1 to 1, and Turned with a shift of -1 gives rows -1 and 0 from -2 to 0, the same runs. A plain reflection would give rows 0 and 1 from -1 to 1, which is one pixel off both ways. For pen 3 the shift is 0 and a plain reflection is already right.

Order matters as well, since the finished offsets must not change. The runs go from the top row down, so when rows fall, Turned reads the source runs from the last to the first. Stores then receives exactly the runs it receives now, and the padding with line[n - 1] is untouched. Moving the direction loops inside the dc and dr loops changes only the order in which lines are filled, because PenIndex still decides where each one goes.

A test should compare whole tables for pens 1 to 8 with ones built by walking each direction separately, checking offsets, stores and firstStores. Even pens with falling rows or columns are the cases most likely to expose a wrong shift, and dc = 0 or dr = 0 should be included, because there a direction flag must make no difference to the line.

@@ -10,7 +10,7 @@
 
 // The pixels of a line with the pen, as one run per row, from the top row
 // down: columns `from` to `to`, rows and columns counted from the first path
-// pixel. The path is Bresenham's, from (0, 0) to (dc, dr) times the steps.
+// pixel.
 struct PenRun {
     int row, from, to;
 };
@@ -19,21 +19,38 @@
     PenRun run[MaxRows];
 };
 
-PenRuns RunsOf(int pen, int dc, int dr, int columnStep, int rowStep) {
+// The runs of a line down and to the right. The path is Bresenham's, from
+// (0, 0) to (dc, dr).
+PenRuns RunsOf(int pen, int dc, int dr) {
     const int back = pen / 2, ahead = pen - 1 - back;  // the square's reach up and left, and down and right
-    const int top = (rowStep > 0 ? 0 : -dr) - back;
     PenRuns runs;
     runs.count = dr + pen;
-    for (int i = 0; i < runs.count; ++i) runs.run[i] = {top + i, dc + pen, -dc - pen};  // empty
+    for (int i = 0; i < runs.count; ++i) runs.run[i] = {i - back, dc + pen, -pen};  // empty
     int column = 0, row = 0, error = dc - dr;
     for (int left = std::max(dc, dr);; --left) {
-        for (PenRun* r = runs.run + (row - back - top); r < runs.run + (row + ahead + 1 - top); ++r)
+        for (PenRun* r = runs.run + row; r < runs.run + (row + pen); ++r)
             r->from = std::min(r->from, column - back), r->to = std::max(r->to, column + ahead);
         if (left == 0) return runs;
         const int twice = 2 * error;
-        if (twice >= -dr) error -= dr, column += columnStep;
-        if (twice <= dc) error += dc, row += rowStep;
+        if (twice >= -dr) error -= dr, ++column;
+        if (twice <= dc) error += dc, ++row;
     }
+}
+
+// The runs from RunsOf turned to another direction: the path mirrored about
+// its first pixel, each run as long as before. The square is not mirrored: an
+// even pen reaches one pixel further up and left than down and right, so its
+// runs lie one pixel up or left of their mirror image.
+PenRuns Turned(const PenRuns& runs, int pen, bool columnsRise, bool rowsRise) {
+    const int shift = pen % 2 - 1;
+    PenRuns turned;
+    turned.count = runs.count;
+    for (int i = 0; i < runs.count; ++i) {
+        const PenRun& run = runs.run[rowsRise ? i : runs.count - 1 - i];  // still from the top row down
+        turned.run[i] = {rowsRise ? run.row : shift - run.row, columnsRise ? run.from : shift - run.to,
+                         columnsRise ? run.to : shift - run.from};
+    }
+    return turned;
 }
 
 // The stores that cover the runs, `block` pixels each, as offsets in rows of
@@ -60,21 +77,22 @@
     PenLines table{pen, 0, 0, {}};
     for (int dc = 0; dc <= PenExtent(pen); ++dc)
         for (int dr = 0; dr <= PenExtent(pen); ++dr) {
-            const int stores = Stores(RunsOf(pen, dc, dr, 1, 1), block, width, nullptr);  // as many in every direction
+            const int stores = Stores(RunsOf(pen, dc, dr), block, width, nullptr);  // as many when Turned
             table.stores = std::max(table.stores, stores);
             if (std::max(dc, dr) <= PenFirstExtent(pen)) table.firstStores = std::max(table.firstStores, stores);
         }
     table.stores = RoundedToGroups(table.stores), table.firstStores = RoundedToGroups(table.firstStores);
     table.offsets.resize(std::size_t(lines) * std::size_t(table.stores));
-    for (const bool columnsRise : {false, true})
-        for (const bool rowsRise : {false, true})
-            for (int dc = 0; dc <= PenExtent(pen); ++dc)
-                for (int dr = 0; dr <= PenExtent(pen); ++dr) {
+    for (int dc = 0; dc <= PenExtent(pen); ++dc)
+        for (int dr = 0; dr <= PenExtent(pen); ++dr) {
+            const PenRuns runs = RunsOf(pen, dc, dr);
+            for (const bool columnsRise : {false, true})
+                for (const bool rowsRise : {false, true}) {
                     const int index = PenIndex(pen, columnsRise, rowsRise, dc, dr);
                     std::int32_t* const line = table.offsets.data() + std::size_t(index) * std::size_t(table.stores);
-                    const int n =
-                        Stores(RunsOf(pen, dc, dr, columnsRise ? 1 : -1, rowsRise ? 1 : -1), block, width, line);
+                    const int n = Stores(Turned(runs, pen, columnsRise, rowsRise), block, width, line);
                     std::fill(line + n, line + table.stores, line[n - 1]);
                 }
+        }
     return table;
 }
